In the General settings dialog the log file can only be given by typing its full name. A slip is easy to make in a long path, and it is not checked until OK is pressed. Let the user pick the file from a file dialog as well, available whenever a log is being kept. The file dialog should open near the name already in the field, or in the home folder when there is none. It should follow the kind of open and save dialogs currently chosen in the settings. Cancelling must leave the field as it was, and typing a name must keep working.

The log file's name lives in `log_file_`, a plain `QLineEdit` whose placeholder asks for "the log file's full name". Nothing next to it helps to find that name, because the row is only the label "Log file" and the field. The field is enabled from `now.logging` at construction and follows `logging_` through `toggled` after that. So a user who ticks the box for the first time faces an empty field and has to know an entire path by heart.

The cost of a slip comes late. The text goes unchecked through `Choice()` into `ApplyGeneralSettings`, and only then can a refusal appear. The rules also accept a log file whose folder does not exist yet, since `CanKeepLogIn` makes the file together with its folder. A mistyped folder may therefore not be refused at all and simply be created. A file dialog removes most of that risk, because the user sees the real folders.

I put a "Browse..." button beside the field and keep the field editable. Replacing the field with a read-only display would take away something that works today, and the `LogFile()` accessor hands out the `QLineEdit`, so callers probably set its text directly. An action inside the line edit would be smaller, but it cannot be reached with the Tab key, and this is a form that people fill from the keyboard. The button is created right after the field, so it also follows the field in tab order.

A push button in a `QDialog` is auto-default unless told otherwise, which means it can take over what Enter does. Enter in a settings dialog should go on meaning OK, so I call `setAutoDefault(false)`. The button must also follow the log switch exactly as the field does. That takes both halves of the existing pattern: the initial state from `now.logging`, and a connection to `toggled`, since that signal does not fire for the value the box starts with.

The dialog itself is `QFileDialog::getSaveFileName`, because the log may be a file that does not exist yet and an open dialog would insist on an existing one. I pass `DontConfirmOverwrite`. Picking a name writes nothing, and an existing log is a perfectly ordinary choice, so a question about replacing it would be alarming and wrong.

The same settings dialog already offers a choice between the program's own file dialogs and the desktop's, and it would be odd if this new file dialog ignored it. I read `file_dialogs_->currentIndex()` at the moment of the click, so the picker follows what is chosen on screen even before OK stores it. For `TFileDialogKind::Own` I add `DontUseNativeDialog`, and any other value gets the platform's dialog. I take Qt's own dialog to be what "the program's own" means here; that is probably how the main windows do it, but it is worth checking against them.

Where the file dialog opens needs some care. Given a path whose folder is missing, Qt falls back to a folder of its own choosing, which loses the user's place. I therefore climb from the typed folder to the nearest one that exists and keep the file name. Take "/data/work/logs/run.log" where only "/data/work" exists. Today that text just sits in the field and Qt is never asked about it; with the change the file dialog starts at "/data/work/run.log". The climb stops when the parent path is no longer shorter than the folder, which guarantees an end even for a drive that is not there, and the home folder is used then.

An empty field starts in the home folder. A bare "run.log" starts as that file name in the home folder, because resolving it against the working directory would lead to wherever the program happened to be started. The text is trimmed for this purpose only, and the field itself is not touched. The result passes through `QDir::toNativeSeparators`, because Qt answers with forward slashes on every platform and the name should look the way the user would type it. An empty result means the user cancelled, and then the field keeps its text.

Putting two widgets in the row means giving `QFormLayout` a layout instead of a widget. With a single widget, `addRow` makes the label the field's buddy, which assistive tools use to name the field. With a layout it does not, so I create the `QLabel` myself and set its buddy to `log_file_`. The label and the button both take the dialog as parent, so the ownership described at the top of the file still holds.

`Choice()` needs no new logic, since a picked name lands in the same field as a typed one and is read from there, disabled or not. Only its comment speaks of a name typed earlier, and I widen that to a picked one. The checks in `ApplyGeneralSettings` stay the judge of whether the file can be used, so the picker does not repeat them.

A test should pin down that the button is enabled exactly when `KeepALog()` is checked, both at construction and after toggling. It should also show that cancelling the file dialog leaves `LogFile()->text()` unchanged, and that accepting one makes `Choice().log_file` the chosen name. With the own kind selected, a timer can reach the modal `QFileDialog` and check that it opens in the nearest existing folder. Pressing Enter in the log field should still act as OK.

@@ -4,18 +4,61 @@
  * hands that choice to ApplyGeneralSettings. The dialog closes only when Refused reports no
  * refusal, so a refused choice leaves the dialog open with what the user chose. All controls are
  * created with the dialog as parent, so Qt deletes them with it.
+ *
+ * The log file can be typed or picked with Browse; a picked name only fills the field, and is
+ * checked and stored with everything else by accept.
  */
 #include "shell/qt/general_settings_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "shell/qt/qt_application.h"
 #include "shell/qt/settings_dialogs.h"
+
+namespace {
+
+// Where the file dialog for the log starts: at the typed name, moved up to the nearest folder that
+// exists; in the home folder when nothing is typed, the name has no full path or no folder of it
+// exists.
+QString LogSearchStart(const QString& typed) {
+  const QString name = QDir::fromNativeSeparators(typed.trimmed());
+  if (name.isEmpty()) return QDir::homePath();
+  // Not looked up in the working directory, which is wherever the program was started.
+  if (QDir::isRelativePath(name)) return QDir::home().filePath(name);
+  const QFileInfo file(name);
+  QString folder = file.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The top is reached: a drive that is not there, for example.
+    if (above.size() >= folder.size()) return QDir::home().filePath(file.fileName());
+    folder = above;
+  }
+  return QDir(folder).filePath(file.fileName());
+}
+
+// The log file the user picks, empty when cancelled. dialog_kind is a TFileDialogKind.
+QString AskLogFile(QWidget* parent, const QString& typed, int dialog_kind) {
+  // Picking a name writes nothing, so an existing log is no reason for a question.
+  QFileDialog::Options options = QFileDialog::DontConfirmOverwrite;
+  if (dialog_kind == static_cast<int>(TFileDialogKind::Own)) options |= QFileDialog::DontUseNativeDialog;
+  const QString chosen = QFileDialog::getSaveFileName(
+      parent, QStringLiteral("Log file"), LogSearchStart(typed),
+      QStringLiteral("Log files (*.log *.txt);;All files (*)"), nullptr, options);
+  return QDir::toNativeSeparators(chosen);
+}
+
+}  // namespace
 
 TGeneralSettingsDialog::TGeneralSettingsDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("General"));
@@ -64,8 +107,24 @@
   // for the value it starts with.
   log_file_->setEnabled(now.logging);
   connect(logging_, &QCheckBox::toggled, log_file_, &QLineEdit::setEnabled);
+  auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+  // Enter goes on meaning OK.
+  browse->setAutoDefault(false);
+  browse->setEnabled(now.logging);
+  connect(logging_, &QCheckBox::toggled, browse, &QPushButton::setEnabled);
+  connect(browse, &QPushButton::clicked, this, [this] {
+    // The kind of dialog chosen above counts at once, before OK stores it.
+    const QString chosen = AskLogFile(this, log_file_->text(), file_dialogs_->currentIndex());
+    if (!chosen.isEmpty()) log_file_->setText(chosen);
+  });
   form->addRow(logging_);
-  form->addRow(QStringLiteral("Log file"), log_file_);
+  auto* log_row = new QHBoxLayout;
+  log_row->addWidget(log_file_, 1);
+  log_row->addWidget(browse);
+  // addRow makes a label the buddy of a widget but not of a layout, so it is done here.
+  auto* log_label = new QLabel(QStringLiteral("Log file"), this);
+  log_label->setBuddy(log_file_);
+  form->addRow(log_label, log_row);
   dead_keys_ = new QCheckBox(QStringLiteral("Word boxes apply my dead keys (\"customised deadkeys.dat\")"), this);
   dead_keys_->setToolTip(QStringLiteral("lines \"dead key, letter, result\" in the file of that name in your folder"));
   dead_keys_->setChecked(now.dead_keys);
@@ -85,8 +144,8 @@
   c.ask_about_utf8 = utf8_->isChecked();
   c.ask_to_save_run = ask_to_save_run_->isChecked();
   c.logging = logging_->isChecked();
-  // The log file's name is read even while its field is disabled, so a name typed earlier is kept
-  // when logging is off.
+  // The log file's name is read even while its field is disabled, so a name typed or picked
+  // earlier is kept when logging is off.
   c.log_file = FromQString(log_file_->text());
   c.dead_keys = dead_keys_->isChecked();
   return c;
